The layout cases and the rejection cases for BitWriter each write into an empty writer, so every code is checked only from bit 0 of the stream. In a real stream a code usually follows other bits and may cross a 32-bit word boundary. A mistake there, or one that damages earlier bits, would pass these cases. Please have them also run with bits already written, including starts just before and exactly on a word boundary. Earlier bits must survive both a written code and a refused value. Also cover a full 32-bit write, and make failures say where the code started.

The loop over the layout cases creates a fresh BitWriter for each case, calls c.write(w), and then compares bit_count() and the text from bits_of with c.bits. The rejection loop has the same shape: a fresh writer, an EXPECT_THROW for std::invalid_argument, and a check that bit_count() is 0. In both loops the code under test meets an empty stream, so its first bit would always be bit 0 of the first word.

That is the easiest position for a bit writer. The harder work begins when a code starts partway through a word, because its value has to be shifted into place, and harder still when it does not fit, because the rest has to go into the next word. A writer that dropped the part beyond the boundary, or that overwrote a partly filled word instead of adding to it, could satisfy these two loops as they stand. Map-data fixtures probably pack many codes one after another, so the untested positions are likely to be the usual ones.

I want the starting position to be a second dimension of the existing tables. Copying cases under names such as "gamma 10 at 31" would repeat the expected strings and would leave the next author to remember both copies. Joining all cases into one long stream would also give varied positions, but each position would then depend on the order of the table, and one bad code would upset every comparison after it. A short list of starts, with a fresh writer for each combination, keeps a failure local to one code and one position.

The list is 0, 1, 31, 32 and 60. Zero keeps what the loops check today. One is the smallest unaligned start. Thirty-one leaves a single free bit in the first word, so any code of two or more bits has to cross into the second. Thirty-two starts exactly on the boundary, where an off-by-one in choosing the word would show. Sixty leaves four free bits in the second word, so codes longer than four bits reach a third word. More positions would mostly repeat these situations.

The bits in front matter as much as their number. If they were all zeros, a writer that cleared them by accident would go unnoticed, and if they were all ones, a stray OR into them would be hidden. Alternating bits that begin with a 1 expose both kinds of damage. I write them one at a time with write_bits at width 1, so the preparation itself never needs a write that crosses a word. The helper returns the same bits as text, and the expected string is that text followed by c.bits.

Take the "bits lowest first" case, which writes 0b01101 in 5 bits. Today it runs once, and the loop expects a count of 5 and the text "10110". With a start of 31 it expects a count of 36: thirty-one alternating bits, the last of them a 1, and then "10110". The first of those five bits belongs in bit 31 of the first word and the other four in the bottom of the second, so a writer that lost the overflow fails here while still passing from 0.

The rejection cases gain from the same treatment. For "33 bits" the present loop asks for the exception and a count of 0. From a start of 31 it will ask for the exception, a count of 31, and the same 31 alternating bits as before the call. The text comparison adds something the count cannot give, because a writer could modify the partly filled word before throwing and still leave its count alone. The comment above that test says the bit count is still 0 after the exception, which stops being true for the other starts, so it has to describe the preceding bits instead.

I also add one layout case, a write of 0x80000003 at the full width of 32. From any unaligned start such a write must split across two words, and 32 is also the width where a careless shift or mask goes wrong. The value has bits 0, 1 and 31 set, so its text is two ones, twenty-nine zeros and a one. It is not a palindrome, so a reversed order would show, and both ends of the value are checked. From 60, four of its bits go into the second word and twenty-eight into the third, for a total of 92.

Two small cases need no special handling. The "zero bits" case has an empty expected string, so from each start it now says that the stream is unchanged, which is a stronger statement than an empty result from an empty writer. For a rejected value at start 0 the text in front is empty too, and bits_of with a count of 0 returns an empty string, so that comparison holds without a branch.

With five runs per case, c.name alone would no longer identify a failure. Each check therefore prints a label built from the name and the start, for example "rice(33) after 31 bits". The starts use size_t, which calls for the cstddef header, and the rest relies on the string support and the bits_of helper that these tests already use. The expected strings in the table stay as they are, since a code's layout should not depend on where it begins.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -13,11 +14,33 @@
 using zgeo_fixtures::BitWriter;
 using zgeo_test::bits_of;
 
+namespace {
+
+// How many bits the stream already holds when a code starts: none, one, one short of a full word,
+// exactly a word, and four short of the second word's end.
+constexpr size_t kStarts[] = {0, 1, 31, 32, 60};
+
+// Writes `count` lead-in bits, alternating from a 1, and returns them as text. The mix of ones and
+// zeros shows both a bit wrongly set and a bit wrongly cleared by the code that follows.
+std::string write_lead_in(BitWriter& w, size_t count) {
+  std::string bits;
+  for (size_t i = 0; i < count; ++i) {
+    const bool one = i % 2 == 0;
+    w.write_bits(one ? 1u : 0u, 1);
+    bits += one ? '1' : '0';
+  }
+  return bits;
+}
+
+}  // namespace
+
 // Each expected string lists the bits in the order they are written, so a binary value reads
 // reversed. Gamma 10 is 8 + 2: three zeros, a 1, then 2 in three bits as 010. Rice(2) 10 is
 // quotient 2 as 110, then remainder 2 as 01. Count8 puts eight ones before a 20-bit value once the
 // count reaches 255. A small count above 1 stores the count less 2 in groups of four bits, and a
 // group of 1111 means another follows, so 17 needs 1111 and then 0000.
+// Each case runs from each of kStarts: the layout does not depend on where the code begins, and the
+// lead-in bits before it stay as they were.
 TEST(BitWriter, CodeLayouts) {
   const struct {
     const char* name;
@@ -43,13 +66,19 @@
       {"small count 35 is 15 + 15 + 3 + 2", [](BitWriter& w) { w.write_small_count(35); },
        "0" "1111" "1111" "1100"},
       {"bits lowest first", [](BitWriter& w) { w.write_bits(0b01101, 5); }, "10110"},
+      {"bits at full width", [](BitWriter& w) { w.write_bits(0x80000003u, 32); },
+       "1100000000000000" "0000000000000001"},
       {"zero bits", [](BitWriter& w) { w.write_bits(0, 0); }, ""},
   };
   for (const auto& c : cases) {
-    BitWriter w;
-    c.write(w);
-    EXPECT_EQ(w.bit_count(), c.bits.size()) << c.name;
-    EXPECT_EQ(bits_of(w.bytes(), w.bit_count()), c.bits) << c.name;
+    for (const size_t start : kStarts) {
+      const std::string label = std::string(c.name) + " after " + std::to_string(start) + " bits";
+      BitWriter w;
+      const std::string expected = write_lead_in(w, start) + c.bits;
+      c.write(w);
+      EXPECT_EQ(w.bit_count(), expected.size()) << label;
+      EXPECT_EQ(bits_of(w.bytes(), w.bit_count()), expected) << label;
+    }
   }
 }
 
@@ -70,9 +99,9 @@
   EXPECT_EQ(w.bytes().size(), 11u);
 }
 
-// A value must be refused before its first bit goes out, so the bit count is still 0 after the
-// exception. Four signed bits hold -8 to 7, hence the tests at 8 and -9, and widths and Rice
-// parameters stop at 32.
+// A value must be refused before its first bit goes out, so after the exception the stream holds
+// the lead-in bits, unchanged, and no more. Each case runs from each of kStarts. Four signed bits
+// hold -8 to 7, hence the tests at 8 and -9, and widths and Rice parameters stop at 32.
 TEST(BitWriter, RejectsValuesACodeCannotCarry) {
   const struct {
     const char* name;
@@ -89,8 +118,13 @@
       {"rice(33)", [](BitWriter& w) { w.write_rice(0, 33); }},
   };
   for (const auto& c : cases) {
-    BitWriter w;
-    EXPECT_THROW(c.write(w), std::invalid_argument) << c.name;
-    EXPECT_EQ(w.bit_count(), 0u) << c.name;
+    for (const size_t start : kStarts) {
+      const std::string label = std::string(c.name) + " after " + std::to_string(start) + " bits";
+      BitWriter w;
+      const std::string lead_in = write_lead_in(w, start);
+      EXPECT_THROW(c.write(w), std::invalid_argument) << label;
+      EXPECT_EQ(w.bit_count(), start) << label;
+      EXPECT_EQ(bits_of(w.bytes(), w.bit_count()), lead_in) << label;
+    }
   }
 }
